The tests for the time axis draw their tick spacings from a helper that gives all nine the same number of pixels. If two spacings were mixed up, for instance the one above hour ticks and the one above day ticks, equal values would hide it. We want the tests to show which steps each of the nine spacings governs, and that crowded context labels push the axis on to the next larger unit. The sample texts used for measuring hour labels and the context above minutes also need checking, because the spacings are measured from them.

The helper `uniformSpacing` returns a `TickSpacing` in which all nine fields hold the same value. Its comment gives the reason: the zoom alone should decide which step is chosen. That is right for tests about zoom, but it makes the fields interchangeable. With equal values, code that reads `majorOverDays` where it should read `majorOverHours` gives exactly the same answer as correct code.

The header describes two groups of fields. Five hold the least distance between minor ticks of minutes, hours, days, months and years. The other four hold the least distance between the context ticks above minutes, hours, days and months. Years have no context row, so they have no tenth field. A mix-up is easy to make here, since all nine are plain `int` members with similar names, and the compiler accepts any of them in place of another.

The remedy is to let one field differ from the rest. I add a small helper, `spacingExcept`, that starts from `uniformSpacing` and overwrites the field named by a pointer to member. Writing out nine `TickSpacing` values by position would also work, but then a reader has to count columns to see which one is special, and the test could contain the very mistake it is meant to catch. With a pointer to member, the field name stands in the table.

The first use is a table for `tickStepFits` with one row per field. Each row names the unit whose steps the field should govern and the distance in pixels that it is compared with at one minute per pixel. The unit of the context ticks determines that distance for the last four rows: hours above minutes, days above hours, months above days and years above months. So `majorOverHours` has a distance of 1440 and `majorOverMonths` has that of a whole year.

Each row is checked in both directions. At half the distance, the governed step must fit. At twice the distance, that step must fail, while one-unit steps of the other four units must still fit. The second half matters most, because it catches a field that is read for the wrong unit as well as one that is not read at all. Take `majorOverHours` set to 2880 with every other field at 1: the day ticks are 1440 pixels apart, so the hour step is refused and the minute, day, month and year steps pass. If the code read that field for day steps instead, one of those checks would fail. With `uniformSpacing`, both fields hold the same number and the mistake leaves no trace.

I use half and double rather than the exact distance and one pixel more. Months differ in length, and `tickStepMinutes` documents a mean month rounded down, so an exact limit for the month rows would tie this table to that rounding. The question here is which field is used, and a wide margin answers it without depending on anything else. The one odd value is the `minutes` row, where half of 1 is 0 in integer division. The header says that values below 1 count as 1, so the minute step still fits there.

`tickStepFits` on its own does not show that `axisTicks` acts on the answer, so I add a second test at that level. It draws four ranges over 1200 pixels, first with a spacing of 50 everywhere and then with one context spacing made larger than its context ticks are apart. For the range from 0 to 1200 an hour is 60 pixels wide, so the uniform spacing gives hour ticks. Raising `majorOverHours` to 2000 makes the day labels too crowded at 1440 pixels, and the axis has to move on to day ticks.

That test compares the unit of the step and leaves the count alone. Once a context row is too crowded, no count of the finer unit can help, since the context ticks stay the same distance apart. The next unit is therefore what the spacing decides. Which count comes first within that unit depends on the list of steps that `axisTicks` tries, and that is a separate matter. Checking the unit keeps the test valid if someone later inserts another step.

The spacings also have a source. The header says that the widest labels exist for measuring them. The table of label cases has samples for minutes and days and for the context of hours and days, but none for hours themselves or for the context of minutes. I add both. Hours are written like minutes, so the sample is "00:00". The context of minutes is a full date, so it matches that of hours, "00 September -0000 CE".

The comment at the top describes what the tests cover, so it gains a sentence about widening each spacing alone. The new cases use only functions and fields that the header already declares, and program behaviour does not change. If one of them fails, the trace gives the name of the row, which in the fit table is the name of the field itself.

@@ -4,8 +4,9 @@
  * axisTicks takes a range, a width in pixels and the least spacings, picks a step that fits and
  * returns minor ticks plus major ones that give their context. The functions for step length, fit,
  * first boundary, tick list and labels are also tested one by one, so a failure in axisTicks can
- * be traced to its part. The last two tests cover the dropping of crowded labels and the text for
- * an event with its dates.
+ * be traced to its part. Each of the nine spacings is also widened alone, to pin which steps it
+ * governs. The last two tests cover the dropping of crowded labels and the text for an event with
+ * its dates.
  */
 #include "app/timeline/axisticks.h"
 
@@ -34,6 +35,14 @@
 TickSpacing uniformSpacing(int pixels)
 {
     return {pixels, pixels, pixels, pixels, pixels, pixels, pixels, pixels, pixels};
+}
+
+// Lets one spacing differ from the other eight, so that a test can tell which steps it governs.
+TickSpacing spacingExcept(int pixels, int TickSpacing::*field, int fieldPixels)
+{
+    TickSpacing spacing = uniformSpacing(pixels);
+    spacing.*field = fieldPixels;
+    return spacing;
 }
 
 // Gives the first minute of a month. The year may be 0 or negative, since this calendar has a year
@@ -123,6 +132,37 @@
     }
 }
 
+TEST(AxisTicksTest, CrowdedContextMovesToTheNextUnit)
+{
+    const core::Calendar calendar;
+    struct Case
+    {
+        const char* name;
+        std::int64_t end;
+        int TickSpacing::*context;
+        int crowdedPixels;
+        TickUnit roomy, crowded;
+    };
+    // Over 1200 pixels the context ticks are 120, 1440, about 600 and 300 pixels apart. A finer
+    // count does not spread them, so a wider spacing rules out the whole unit.
+    const std::vector<Case> cases = {
+        {"hours above minutes", 600, &TickSpacing::majorOverMinutes, 150, TickUnit::Minute,
+         TickUnit::Hour},
+        {"days above hours", 1200, &TickSpacing::majorOverHours, 2000, TickUnit::Hour,
+         TickUnit::Day},
+        {"months above days", 60 * day, &TickSpacing::majorOverDays, 1000, TickUnit::Day,
+         TickUnit::Month},
+        {"years above months", 4 * year, &TickSpacing::majorOverMonths, 400, TickUnit::Month,
+         TickUnit::Year},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(axisTicks(calendar, 0, c.end, 1200, uniformSpacing(50)).step.unit, c.roomy);
+        const TickSpacing spacing = spacingExcept(50, c.context, c.crowdedPixels);
+        EXPECT_EQ(axisTicks(calendar, 0, c.end, 1200, spacing).step.unit, c.crowded);
+    }
+}
+
 TEST(AxisTicksTest, EmptyOrOutOfRangeGivesNoTicks)
 {
     const core::Calendar calendar;
@@ -181,6 +221,40 @@
     EXPECT_FALSE(tickStepFits(calendar, {TickUnit::Year, 1}, double(year), uniformSpacing(2)));
     // Spacings below 1 count as 1.
     EXPECT_TRUE(tickStepFits(calendar, {TickUnit::Minute, 1}, 1.0, uniformSpacing(-5)));
+}
+
+TEST(TickStepTest, EachSpacingGovernsItsOwnUnit)
+{
+    const core::Calendar calendar;
+    struct Case
+    {
+        const char* name;
+        int TickSpacing::*field;
+        TickUnit unit;
+        int distance;
+    };
+    // The distance is in pixels at one minute per pixel: between the unit's own ticks, or between
+    // the context ticks above them. Half and double leave a margin for the varying month.
+    const std::vector<Case> cases = {
+        {"minutes", &TickSpacing::minutes, TickUnit::Minute, 1},
+        {"hours", &TickSpacing::hours, TickUnit::Hour, 60},
+        {"days", &TickSpacing::days, TickUnit::Day, day},
+        {"months", &TickSpacing::months, TickUnit::Month, 30 * day},
+        {"years", &TickSpacing::years, TickUnit::Year, year},
+        {"majorOverMinutes", &TickSpacing::majorOverMinutes, TickUnit::Minute, 60},
+        {"majorOverHours", &TickSpacing::majorOverHours, TickUnit::Hour, day},
+        {"majorOverDays", &TickSpacing::majorOverDays, TickUnit::Day, 30 * day},
+        {"majorOverMonths", &TickSpacing::majorOverMonths, TickUnit::Month, year},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TickSpacing roomy = spacingExcept(1, c.field, c.distance / 2);
+        EXPECT_TRUE(tickStepFits(calendar, {c.unit, 1}, 1.0, roomy));
+        const TickSpacing crowded = spacingExcept(1, c.field, c.distance * 2);
+        for (const TickUnit unit : {TickUnit::Minute, TickUnit::Hour, TickUnit::Day,
+                                    TickUnit::Month, TickUnit::Year})
+            EXPECT_EQ(tickStepFits(calendar, {unit, 1}, 1.0, crowded), unit != c.unit);
+    }
 }
 
 TEST(FirstTickAtOrAfterTest, BoundariesRoundUp)
@@ -315,7 +389,10 @@
         {"widest year with era", widestMinorTickLabel(calendar, TickUnit::Year), "-0000 CE"},
         {"widest year without era", widestMinorTickLabel(plain, TickUnit::Year), "-0000"},
         {"widest minute", widestMinorTickLabel(calendar, TickUnit::Minute), "00:00"},
+        {"widest hour", widestMinorTickLabel(calendar, TickUnit::Hour), "00:00"},
         {"widest day", widestMinorTickLabel(calendar, TickUnit::Day), "00"},
+        {"widest context of minutes", widestMajorTickLabel(calendar, TickUnit::Minute),
+         "00 September -0000 CE"},
         {"widest context of hours", widestMajorTickLabel(calendar, TickUnit::Hour),
          "00 September -0000 CE"},
         {"widest context of days", widestMajorTickLabel(calendar, TickUnit::Day),
